TextToNumber only works with releases of fast_float that return infinity or 0 for a number outside the range of a double. With a release that reports such a number as a range error, "1e400" raises FloatingPointError where OverflowError is promised, and "1e-400" raises FloatingPointError where the result should be 0. We want to build against either kind of release, because the version is not always ours to choose. Both must give OverflowError for a number that is too large and a zero with the text's sign for one that is too small. Other results must stay as they are.

TextToNumber scans the text itself and then hands the accepted characters to fast_float::from_chars. The comment above that call states the assumption it makes: a magnitude too large for a double comes back as infinity, and one too small as 0 or a subnormal. In other words, the present code expects a range problem to show up in the value and never in the error code.

Releases of fast_float differ on this point. Some return infinity or 0 with an empty error code, and others set ec to std::errc::result_out_of_range, as std::from_chars does. With the second kind, the condition ec != std::errc() is true for every number that is out of range. The code then throws FloatingPointError, although the comment inside that branch says it cannot happen for a prefix the scan accepted. The std::isfinite test, which is what produces OverflowError, is never reached.

Take "1e400" with a release that reports range errors. Under the present lines ec is result_out_of_range, so the caller gets FloatingPointError, while the contract of TextToNumber promises OverflowError. The two classes carry different error kinds, and each kind leads to a different sentence for the user, so the mix-up is not only internal. "1e-400" is worse: it should quietly be 0, and it throws instead.

The shortest remedy would be to let result_out_of_range pass and keep relying on magnitude afterwards. That is correct only if the converter stores infinity or 0 along with the error. The convention of std::from_chars is to leave the value untouched on a range error, and magnitude starts at 0.0. Under that convention "1e400" would silently become 0, which is a wrong answer with no error at all. I do not want the result to depend on what a failed conversion leaves behind.

The error code alone does not say which end of the range was missed, so something else has to tell the two cases apart. The scan is the natural source, because it already knows where the digits are and already counts integerDigits. If it also records the zeros ahead of the first other digit and the value of the exponent, the position of the decimal point relative to that first nonzero digit is integerDigits minus leadingZeros plus exponent. A nonzero number is at least 1 exactly when that position is above 0.

That test is coarse, and it is enough. A number that overflows a double is far above 1, and a number that underflows to zero is far below 1, so no number near the dividing line can be reported as out of range. I therefore need no table of limits such as 308 or 324 in this code. The exact boundary stays with fast_float, which knows it and rounds correctly.

Looking at the sign of the exponent alone would be simpler, but it is not right for every text. A long run of integer digits can overflow with no exponent at all, and a long run of zeros after the point can underflow the same way. Digits and exponent can also pull in opposite directions. For "0.0001e400" integerDigits is 1, leadingZeros is 4 and the exponent is 400, which gives 397, so the number is too large. For "1000e-400" the position is 4 minus 400, which is -396, so it is too small.

The exponent can have any number of digits, so reading it must not overflow an integer. I stop at kExponentLimit, which is 1'000'000'000'000'000. Before each step the value is below that limit, so multiplying by 10 and adding a digit stays well inside std::int64_t. The limit is also far larger than the length of any realistic text, so the digit counts cannot change the sign of the position once the limit is reached. "1e-99999999999999999999" is held at the negative limit and gives 0.

With the new lines, "1e400" on a reporting release has position 401 and throws OverflowError. "-1e-400" has position -399, so magnitude is set to 0.0 explicitly, and the existing return statement negates it to -0.0. The sign survives because it is still applied at the end. On a release that returns infinity or 0 without an error, neither text enters the new branch: infinity still reaches the std::isfinite test, and 0 is returned as it is today.

Zero needs a thought of its own. For "0e999" every digit counts as a leading zero and the position comes out as 999, which says nothing useful. It does no harm, because zero fits in a double whatever its exponent, so the converter has no range error to report and the position is never consulted. I say in the comment on the helper that the position has a meaning only for a number with a nonzero digit.

The sanity check on ptr should keep its force. The new branch requires ptr == last as well as the range error, so a converter that stopped early still ends in FloatingPointError, as does any other error code. The comment about infinity has to change too, since it would otherwise describe just one of the two conventions. An exponent without digits, as in "1e+", leaves the recorded exponent at 0, because it is read in the same block that extends prefix.end.

The existing tests already expect OverflowError for numbers that are too large, and they check both the sign of "-1e-400" and the zero for the very long negative exponent. The same tests should pass against one release of each kind, which is the check that matters most here. I would also pin "0.0001e400" as an overflow, "1000e-400" as 0 and "0e999" as 0, together with a long integer and a long fraction that leave the range without an exponent.

@@ -34,6 +34,8 @@
     std::size_t end = 0;            // one past the last character of the number
     std::size_t integerDigits = 0;
     std::size_t fractionDigits = 0;
+    std::size_t leadingZeros = 0;   // "0" digits before the first other digit
+    std::int64_t exponent = 0;      // the number after the "e", see ReadExponent
     bool negative = false;
 };
 
@@ -42,6 +44,46 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Counts the "0" digits before the first other digit. A "." among them is
+// passed over.
+std::size_t CountLeadingZeros(std::string_view digits)
+{
+    std::size_t zeros = 0;
+    for (const char c : digits) {
+        if (c == '0')
+            ++zeros;
+        else if (c != '.')
+            break;
+    }
+    return zeros;
+}
+
+// Far more than the length of any text, so that the digits before an exponent
+// of this size cannot make up for it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, or kExponentLimit if that is smaller.
+std::int64_t ReadExponent(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit)
+            return kExponentLimit;
+    }
+    return value;
+}
+
+// Where the decimal point falls, counted from the first digit that is not "0":
+// "250" gives 3, "2.5" gives 1, "0.025" gives -1. A number that has such a
+// digit is at least 1 exactly when the result is above 0; for zero the result
+// has no meaning.
+std::int64_t PointPosition(const NumberPrefix& prefix)
+{
+    return static_cast<std::int64_t>(prefix.integerDigits)
+        - static_cast<std::int64_t>(prefix.leadingZeros) + prefix.exponent;
 }
 
 // Returns false when the text does not begin with a number.
@@ -65,14 +107,19 @@
     if (prefix.integerDigits + prefix.fractionDigits == 0)
         return false;
     prefix.end = pos;
+    prefix.leadingZeros = CountLeadingZeros(text.substr(prefix.begin, pos - prefix.begin));
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         // "1e" and "1e+" end before the "e": an exponent needs a digit.
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
             prefix.end = exponentEnd;
+            prefix.exponent = ReadExponent(text.substr(exponent, exponentEnd - exponent));
+            if (text[exponent - 1] == '-')
+                prefix.exponent = -prefix.exponent;
+        }
     }
     return true;
 }
@@ -88,13 +135,20 @@
     // The scan has already applied the rules; fast_float converts exactly
     // the digits it accepted, with correct rounding, and does so the same
     // way with every standard library (libc++ before 20 and emscripten's
-    // have no floating-point std::from_chars). A magnitude too large for a
-    // double comes back as infinity, one too small as 0 or a subnormal.
+    // have no floating-point std::from_chars). Its releases differ on a
+    // magnitude too large or too small for a double: some give infinity or 0
+    // without an error, others report result_out_of_range. Both are handled.
     const char* first = text.data() + prefix.begin;
     const char* last = text.data() + prefix.end;
     double magnitude = 0.0;
     const auto [ptr, ec] = fast_float::from_chars(first, last, magnitude, fast_float::chars_format::general);
-    if (ec != std::errc() || ptr != last) {
+    if (ec == std::errc::result_out_of_range && ptr == last) {
+        // The error does not say which end of the range was missed, and the
+        // value it leaves in magnitude is not relied on; the scan knows.
+        if (PointPosition(prefix) > 0)
+            throw OverflowError();
+        magnitude = 0.0;
+    } else if (ec != std::errc() || ptr != last) {
         // Cannot happen for a prefix that the scan accepted.
         throw FloatingPointError();
     }
